When the attack set tests fail, the report is hard to use. A mismatch appears as two large decimal numbers, and in the games test the position is given only as a game and ply number. Only the first wrong set of a position is reported, yet the run goes on to complain about later positions as well. A perft suite that cannot be opened shows up only as too few positions.

Please make a failure name the squares, set, colour and position at fault, and stop reporting after the first bad position. An unopened suite file should be named. What counts as a failure must not change.

These tests compare `attacks` and `kingBlockers` as computed by `computeAttackSets()` with the sets the evaluation leaves in the record. The comparison itself is sound. The weakness is what a developer reads when it fails. Both fields are `Bitboard` values, which are 64-bit integers, so `ASSERT_EQ` prints them in decimal, followed by the location text and "colour 0" or "colour 1".

Take a position where White's `kingBlockers` should hold only d2 and the computed set is empty. Square d2 is bit 11, so the present failure shows 0 against 2048, and the reader has to turn 2048 back into a square by hand. With a set of twenty squares that is no longer practical. The new message says "white kingBlockers missing d2, extra none", and the two numbers still stand above it because the assertion still prints its operands.

A second example is a field that is never written. The helper first fills `attacks` with 0x5A5A5A5A5A5A5A5A, which is the b, d, e and g files. If the expected set is g1, g2 and h2, the present report sets 49216 against a very long number. The new one says that h2 is missing and lists 30 extra squares, all on those four files. A developer who knows the fill pattern can recognise an unwritten field from that, which the decimal form hides.

The next gap is how much one position reveals. `ASSERT_EQ` in a void helper returns from the helper at the first mismatch, so a fault in White's `attacks` hides whether Black's set, or either `kingBlockers`, is wrong too. That matters here, because a fault in one colour points to a colour-specific mistake while a fault in both suggests shared code. I use `EXPECT_EQ` for these two comparisons, so both sets of both colours are compared before the helper ends. The test still fails on any mismatch. The `evalKey` assertion is the last statement of the helper, so it can stay as it is.

That same return leaves only the helper, not the test body. The caller's loop therefore moves on to the next position, and a systematic fault can produce a separate failure for thousands of positions, with the useful first one buried at the top. I want the first bad position reported in full and then silence. In the games test, a `HasFailure()` check after the comparison returns from the test. That also covers a failure recorded by `setPosition` just before it.

The perft walk needs slightly more care. `walkTree` takes a visitor that returns nothing, so the visitor has no way to end the walk. It can, however, return at once when the test has already failed, and the loop over the suite can return when the walk comes back. The rest of that one walk still runs, but only on a failing test, and it is three plies deep. Throwing an exception out of the visitor would end it sooner, but that would pass through a walk that probably has moves to unmake, so I avoid it.

Returning early also skips the closing count of positions or nodes. On a failing run that is what I want, because a low count would be a consequence of stopping and not a second fault. On a passing run `HasFailure()` is false throughout, so every position is still visited and both counts are checked against the same bounds as today.

The location text needs work too. The games test says only "game 3 ply 17", which means finding the ply in the corpus before the position can be set up. The move and the FEN are already at hand in `games[g][i]`, so I append both. The walk already passes the FEN of the node, but not the suite position it descends from. A `SCOPED_TRACE` around each suite position adds that, and it is built once per suite line instead of once per node.

The suite reader has a quieter problem. If the stream does not open, the `getline` loop runs zero times and the test fails on `fens.size()` being 0, with no hint of a path. An expectation on `is_open()` that prints the path separates a wrong data directory from a suite that is really too short. It cannot fail where the test passes today, since more than 100 positions are already required.

For the square names I add two small local helpers, one that lists a set's squares and one that splits a difference into missing and extra. They rely on `popLowest`, `fileOf` and `rankOf`, so I include the bitboard header directly. An empty set prints as "none" so that the sentence stays readable. GoogleTest evaluates streamed text only when an assertion fails, so these helpers cost nothing on the many comparisons that pass. To check the result, it is enough to break one set locally, confirm that a single position is reported with the right squares, and then restore it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "board/bitboard.h"
 #include "board/fen.h"
 #include "eval/evaluate.h"
 #include "tests/games_corpus.h"
@@ -33,7 +34,27 @@
             {current->kingBlockers[White], current->kingBlockers[Black]}};
 }
 
+// The squares of a set by name, "none" for the empty set.
+std::string squareNames(Bitboard set) {
+    if (!set) return "none";
+    std::string names;
+    while (set) {
+        const Square s = popLowest(set);
+        if (!names.empty()) names += ' ';
+        names += char('a' + fileOf(s));
+        names += char('1' + rankOf(s));
+    }
+    return names;
+}
+
+// What is wrong with a set, in squares: the assertion shows only numbers.
+std::string squareDifference(Bitboard expected, Bitboard actual) {
+    return "missing " + squareNames(expected & ~actual) + ", extra " + squareNames(actual & ~expected);
+}
+
 // Garbage first, so that a field left unwritten cannot pass by chance.
+// Both sets of both colours are compared, so that a failure shows every
+// one that is wrong in the position.
 void expectComputedEqual(const Sets& expected, const std::string& where) {
     for (int c = 0; c < 2; c++) {
         current->attacks[c] = 0x5A5A5A5A5A5A5A5AULL;
@@ -42,15 +63,23 @@
     current->evalKey = current->key ^ 1;
     computeAttackSets();
     for (int c = 0; c < 2; c++) {
-        ASSERT_EQ(current->attacks[c], expected.attacks[c]) << where << " colour " << c;
-        ASSERT_EQ(current->kingBlockers[c], expected.kingBlockers[c]) << where << " colour " << c;
+        const char* colour = c == White ? "white" : "black";
+        EXPECT_EQ(current->attacks[c], expected.attacks[c])
+            << colour << " attacks " << squareDifference(expected.attacks[c], current->attacks[c])
+            << "\n" << where;
+        EXPECT_EQ(current->kingBlockers[c], expected.kingBlockers[c])
+            << colour << " kingBlockers "
+            << squareDifference(expected.kingBlockers[c], current->kingBlockers[c])
+            << "\n" << where;
     }
     // A stale cache key must not survive the write of new sets.
     ASSERT_EQ(current->evalKey, Key(0)) << where;
 }
 
 std::vector<std::string> suitePositions() {
-    std::ifstream file(std::string(ZORV_TEST_DATA) + "/perftsuite.epd");
+    const std::string path = std::string(ZORV_TEST_DATA) + "/perftsuite.epd";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> fens;
     std::string line;
     while (std::getline(file, line)) {
@@ -70,8 +99,11 @@
     for (std::size_t g = 0; g < games.size(); g++) {
         for (std::size_t i = 0; i < games[g].size(); i++) {
             setPosition(games[g][i].fen);
-            const std::string where = "game " + std::to_string(g) + " ply " + std::to_string(i);
+            const std::string where = "game " + std::to_string(g) + " ply " + std::to_string(i) +
+                                      " after " + games[g][i].move + ": " + games[g][i].fen;
             expectComputedEqual(evaluatedSets(), where);
+            // The first bad position is reported in full; more would bury it.
+            if (HasFailure()) return;
             positions++;
         }
     }
@@ -83,11 +115,16 @@
     ASSERT_GT(fens.size(), 100u);
     long nodes = 0;
     for (const std::string& fen : fens) {
+        SCOPED_TRACE("suite position " + fen);
         setPosition(fen);
         walkTree(3, [&](int) {
+            // The walk cannot be ended from here, but the nodes after the
+            // first bad one stay silent.
+            if (HasFailure()) return;
             expectComputedEqual(evaluatedSets(), exportFen());
             nodes++;
         });
+        if (HasFailure()) return;
     }
     EXPECT_GT(nodes, 400000);
 }
